The writer has settings whose exact output no test states: `SetAlwaysEmitEndTags`, `SetStandaloneProperty(false)` and `SetReplaceInvalidCharacters`. The `Render` helper gives a test no way to choose any of them, so a regression in those bytes could go unnoticed.

Let tests that use `Render` choose these three settings, with the present behaviour as the default. Add exact-output cases for an empty element with an end tag and one that asks for the short form, for a declaration without standalone, and for invalid characters replaced in text, attribute values and unescaped text. A bad element name must still be refused while replacement is on.

`Render` passes on only what `Options` holds. The last member of `Options` is `omitDeclaration`, and the last setter before `StartDocument` is `SetOmitXMLDeclaration`. A test that wants another writer property has to build its own `CMemoryStream` and `CSAXWriter` and repeat the whole setup. The writer does offer three more properties that change the bytes: `SetAlwaysEmitEndTags`, `SetStandaloneProperty` and `SetReplaceInvalidCharacters`. Each has a documented result that is easy to write down as a literal string.

The need is for absolute expectations. Comparing two ways of writing the same document under one setting shows that they agree, but both could be wrong together. If the writer stopped honouring `SetStandaloneProperty(false)`, for example, only a test that spells out the declaration would notice. I want each of the three settings to have at least one case with the full expected output.

I put the settings into `Options` instead of building a writer by hand in each new test. `Render` already exists for this purpose: it applies everything before `StartDocument`, which is when the writer's header says properties must be set, and it copies the view before the stream goes away. Three more booleans and three more setter calls keep the new tests down to the setting and the expected string. The comment at the top of the file lists encoding, indent and declaration as what `Options` covers, so it has to become more general.

The defaults matter most for compatibility. The header initialises the writer's own members to false for always emitting end tags, true for naming standalone and false for replacement. If the new `Options` members start with those same values, calling the setters unconditionally leaves every existing `Render` call with the writer state it has today. The new members go after `omitDeclaration`, so the order of the existing ones does not change either.

For end tags, take a root `a` with two empty children, `b` and `c`, where `c` is closed with `EndElement("c", true)`. Through the present `Render`, both children come out in the short form, giving `<a><b/><c/></a>`, so the flag on `c` makes no visible difference. With `alwaysEmitEndTags` set, the expected output is `<a><b></b><c/></a>`. One string therefore pins both halves of the contract: the setting applies to `b`, and the explicit request on `c` overrides it. I turn indentation off there so that white space plays no part in the result.

The declaration case needs care with the line ending. The header says that a declaration naming standalone ends with LF, and one without it ends with CR LF, as stored documents have it. With the present `Render` and a declaration requested in `utf-8`, standalone is always named, because `SetStandalone(true)` is called and nothing turns the property off. With `standaloneProperty` false, I expect `<?xml version="1.0" encoding="utf-8"?>`, then CR LF, then `<d/>`. An exact comparison is the right check here, since a parser would accept either line ending and hide a change. I use the lower-case encoding name because the declaration test just above probably already relies on it being written as given.

For replacement, the input should cover the three kinds of content the header names: text, attribute values and unescaped text. The attribute value is `a` followed by the control character 0x01, the text is `ok`, a form feed, a space and then the byte 0xFF between angle brackets, and the unescaped markup is a `b` element holding 0xFF. Under the present `Render` the first of these calls throws `PlatformError`, so no document results. With replacement on, each bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the angle brackets in the text are still escaped.

I choose 0xFF as the malformed byte on purpose. It can never begin a UTF-8 sequence, so exactly one replacement is the only sensible result, whereas a cut-off multibyte sequence would raise the question of how many replacements to expect. In the unescaped markup I also use a malformed byte instead of a control character, because the header describes that text as checked only for encoding, and I do not want the case to depend on how that remark combines with replacement.

Replacement must not turn into general leniency. The header limits it to text, attribute values and unescaped text, so a bad name stays an error. I call `StartElement("2nd")` inside the same body and expect `PlatformError`. Because the final string is compared exactly, the case also shows that the refused call leaves nothing behind in the output.

Placement follows the subjects. The end tag case goes right after the test that expects `<a><b/></a>`, which is its natural counterpart. The declaration case follows the existing declaration test. The replacement case comes just before the table of refused calls, so that a reader meets the lenient mode and the strict default side by side.

@@ -2,7 +2,7 @@
  * Tests CSAXWriter, a streaming XML writer driven by StartDocument and by element, text, CDATA and
  * processing-instruction calls that write into a CMemoryStream. Each test checks the bytes against
  * an exact string or parses them back with CXMLDocument. Render wraps a body between StartDocument
- * and EndDocument using the encoding, indent and declaration settings of Options, and most tests
+ * and EndDocument using the writer settings held in Options, and most tests
  * go through it or through TextDocument. Refused calls must throw PlatformError and leave the
  * stream as it was, so the writer can still finish a well-formed document. The last tests check
  * that TextElement, TextElements and TextRow write the same bytes as the general calls.
@@ -28,6 +28,10 @@
     std::string encoding = "UTF-8";
     bool indent = true;
     bool omitDeclaration = true;
+    // These three start with the writer's own defaults.
+    bool alwaysEmitEndTags = false;
+    bool standaloneProperty = true;
+    bool replaceInvalidCharacters = false;
 };
 
 // All settings are applied before StartDocument. Standalone is always true here, which only shows
@@ -39,6 +43,9 @@
     writer.SetIndent(options.indent);
     writer.SetStandalone(true);
     writer.SetOmitXMLDeclaration(options.omitDeclaration);
+    writer.SetAlwaysEmitEndTags(options.alwaysEmitEndTags);
+    writer.SetStandaloneProperty(options.standaloneProperty);
+    writer.SetReplaceInvalidCharacters(options.replaceInvalidCharacters);
     writer.StartDocument();
     body(writer);
     writer.EndDocument();
@@ -86,6 +93,24 @@
         options);
     // With indent off there is not even a newline after the root.
     EXPECT_EQ(out, "<a><b/></a>");
+}
+
+TEST(CSAXWriterTest, AlwaysEmittedEndTagsYieldToTheEmptyTagFlag) {
+    Options options;
+    options.indent = false;
+    options.alwaysEmitEndTags = true;
+    const std::string out = Render(
+        [](CSAXWriter& w) {
+            w.StartElement("a");
+            w.StartElement("b");
+            w.EndElement("b");
+            w.StartElement("c");
+            w.EndElement("c", true);
+            w.EndElement("a");
+        },
+        options);
+    // The setting gives the empty b an end tag, while c asks for the self-closing tag itself.
+    EXPECT_EQ(out, "<a><b></b><c/></a>");
 }
 
 TEST(CSAXWriterTest, MixedContentIsNotIndented) {
@@ -174,6 +199,44 @@
     EXPECT_EQ(stream.View(),
               "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
               "<?xml-stylesheet href=\"a.xsl\" type=\"text/xsl\"?><d/>");
+}
+
+TEST(CSAXWriterTest, DeclarationCanLeaveOutStandalone) {
+    Options options;
+    options.encoding = "utf-8";
+    options.indent = false;
+    options.omitDeclaration = false;
+    options.standaloneProperty = false;
+    const std::string out = Render(
+        [](CSAXWriter& w) {
+            w.StartElement("d");
+            w.EndElement("d");
+        },
+        options);
+    // A declaration that does not name standalone ends with CR LF instead of LF.
+    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<d/>");
+}
+
+TEST(CSAXWriterTest, InvalidCharactersCanBeReplaced) {
+    Options options;
+    options.indent = false;
+    options.replaceInvalidCharacters = true;
+    CSAXAttributes attributes;
+    attributes.AddAttribute("v", "a\x01");
+    const std::string out = Render(
+        [&](CSAXWriter& w) {
+            w.StartElement("e", &attributes);
+            w.Characters("ok\f <\xFF>");
+            w.UnescapedCharacters("<b>\xFF</b>");
+            // Replacement does not extend to names.
+            EXPECT_THROW(w.StartElement("2nd"), PlatformError);
+            w.EndElement("e");
+        },
+        options);
+    // Each bad byte becomes U+FFFD, and the text around it is escaped as usual.
+    EXPECT_EQ(out,
+              "<e v=\"a\xEF\xBF\xBD\">ok\xEF\xBF\xBD &lt;\xEF\xBF\xBD&gt;"
+              "<b>\xEF\xBF\xBD</b></e>");
 }
 
 // Every refused call throws and leaves the output as it was, and the writer
